The zlib peers in these tests do not report their own failures. Once a PeerDeflater has ended its stream with Z_FINISH, giving it more text returns an empty string under Z_SYNC_FLUSH and never returns under Z_FINISH. A failed deflateInit or inflateInit also passes unnoticed when the peer is built. A mistake in a test then looks like a fault of the handler, or hangs the run. A peer should fail at once with an exception when zlib refuses to start or to take the text. A flush with no new text must stay harmless. Cover both behaviours with tests.

PeerDeflater assigns the result of deflate to r, but r is read only in the loop condition, where it decides whether a Z_FINISH call is complete. No value of r is ever treated as an error. PeerInflater is stricter: it throws std::runtime_error("inflate") for anything except Z_OK and Z_BUF_ERROR. So the two halves of the same test peer handle a zlib failure differently, and the deflating half is the one that hides it.

The clearest example is a peer that has already run peer("<a/>", Z_FINISH). If it is then called with "<b/>" and the default Z_SYNC_FLUSH, deflate returns Z_STREAM_ERROR and writes nothing. avail_out is still 4096, so the loop ends and the caller gets an empty string. If the second call also uses Z_FINISH, deflate returns Z_BUF_ERROR because input follows the end of the stream. The condition flush == Z_FINISH && r != Z_STREAM_END is then true on every pass, and the loop never ends. With the change, both calls throw std::runtime_error("deflate") on the first pass.

I cannot simply reject everything except Z_OK and Z_STREAM_END. Under Z_SYNC_FLUSH, Z_BUF_ERROR only says that no progress was possible, for example when the text is empty and the previous flush has already written everything out. That is harmless, and PeerInflater tolerates the same code for a similar reason. Under Z_FINISH the meaning is different: each pass supplies a fresh buffer of 4096 bytes, so lack of output space cannot be the cause, and repeating the call cannot help. The check therefore accepts Z_BUF_ERROR only when flush is not Z_FINISH.

Another way would be a flag in PeerDeflater that records that Z_FINISH has been used. It would duplicate state that zlib already keeps, and it would miss every other reason for Z_STREAM_ERROR. Checking the return value covers those reasons too, and it matches the way PeerInflater already reports errors. Limiting the number of passes would stop the hang, but it would still return a wrong string as if it were good.

The constructors have the same weakness, because both discard the result of their init call. After a failed deflateInit, the first sync flush would get Z_STREAM_ERROR and return an empty string, so the test would blame the handler for missing data. After a failed inflateInit, the first call would throw "inflate", which points at the data and not at the start of the stream. Throwing from each constructor, with the name of the init function as the message, puts the failure where it happens. The destructor does not run for an object whose constructor throws, so deflateEnd or inflateEnd is not called on a stream that never started.

Valid use keeps its results. A call that fills the buffer gets Z_OK and goes round again as before, and a completed Z_FINISH still leaves the loop with Z_STREAM_END. The check comes before the append, which loses nothing on the rejected codes, since out is abandoned when the exception leaves the function. FakeServer runs its script on a thread of its own, so an exception from a peer there probably needs care, but PeerInflater can already throw in such a script.

Two tests should pin this down, and neither needs a handler. The first finishes a stream and then offers "<b/>" under both flush values, expecting std::runtime_error each time. If the check were lost, the Z_SYNC_FLUSH case would fail by returning normally, before the Z_FINISH case had a chance to hang. The second sends "<a/>", flushes an empty text and expects an empty string, then sends "<b/>" and inflates it with the same PeerInflater. That guards against a stricter check that rejects Z_BUF_ERROR everywhere, and it shows that the stream is still usable afterwards.

The comments need to follow. The one on PeerDeflater's operator says that the object can take no more text after Z_FINISH, and it should now say what happens when text is given anyway. The comment at the top of the file should mention that the peers throw on a zlib error and that two tests use them without a handler. A failed init cannot easily be provoked from here, so I leave that path without a test of its own.

@@ -4,7 +4,8 @@
  * out prepared reads and records writes, so compressed bytes can be cut, joined or corrupted at
  * will. The last test runs the exchange over a socket, between a client and a fake server. Each
  * peer object holds one zlib stream for its whole life, so its calls must follow the order of the
- * bytes on the wire.
+ * bytes on the wire. A peer throws when zlib reports an error, so that a mistake in a test does not
+ * pass for a fault of the handler; the first two tests check this on the peers alone.
  */
 #include "platform/net/NetError.h"
 #include "platform/net/NetTestSupport.h"
@@ -26,11 +27,16 @@
 // The peer's side of the compression, written plainly with zlib.
 class PeerDeflater {
 public:
-    PeerDeflater() { deflateInit(&z_, Z_DEFAULT_COMPRESSION); }
+    PeerDeflater()
+    {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
     ~PeerDeflater() { deflateEnd(&z_); }
     // Returns the bytes this text adds to the stream. Z_SYNC_FLUSH ends them on a byte boundary
     // but keeps the window for the next call; Z_FINISH ends the stream, after which the object can
-    // take no more text. A full buffer means deflate may hold more output, so the loop goes on.
+    // take no more text and throws when it is given some. A full buffer means deflate may hold
+    // more output, so the loop goes on.
     std::string operator()(const std::string& text, int flush = Z_SYNC_FLUSH)
     {
         std::string out;
@@ -42,6 +48,11 @@
             z_.next_out = buffer;
             z_.avail_out = sizeof buffer;
             r = deflate(&z_, flush);
+            // Z_BUF_ERROR only means no progress, which is harmless in a sync flush with nothing
+            // new to write. With Z_FINISH it means text after the end of the stream, and calling
+            // again would give the same result for ever.
+            if (r != Z_OK && r != Z_STREAM_END && (r != Z_BUF_ERROR || flush == Z_FINISH))
+                throw std::runtime_error("deflate");
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z_.avail_out);
         } while (z_.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
         return out;
@@ -55,7 +66,11 @@
 
 class PeerInflater {
 public:
-    PeerInflater() { inflateInit(&z_); }
+    PeerInflater()
+    {
+        if (inflateInit(&z_) != Z_OK)
+            throw std::runtime_error("inflateInit");
+    }
     ~PeerInflater() { inflateEnd(&z_); }
     std::string operator()(const std::string& data)
     {
@@ -114,6 +129,25 @@
 const std::string kStanza = "<message to='a@b'><body>Hello, world! \xe4\xb8\xad</body></message>";
 
 } // namespace
+
+TEST(ZlibIOHandler, PeerDeflaterThrowsOnTextAfterTheEndOfItsStream)
+{
+    PeerDeflater peer;
+    EXPECT_FALSE(peer("<a/>", Z_FINISH).empty());
+    // zlib answers the two with different codes: Z_STREAM_ERROR and Z_BUF_ERROR.
+    for (const int flush : {Z_SYNC_FLUSH, Z_FINISH})
+        ASSERT_THROW(peer("<b/>", flush), std::runtime_error) << "flush " << flush;
+}
+
+TEST(ZlibIOHandler, PeerDeflaterAcceptsAFlushWithNoNewText)
+{
+    PeerDeflater out;
+    PeerInflater in;
+    EXPECT_EQ(in(out("<a/>")), "<a/>");
+    // Everything is flushed already, so this adds no bytes and leaves the stream usable.
+    EXPECT_EQ(out(""), "");
+    EXPECT_EQ(in(out("<b/>")), "<b/>");
+}
 
 TEST(ZlibIOHandler, EachSendEndsOnAByteBoundaryThePeerCanInflate)
 {
